Each blessing in the shrine table states its strength in the menu line, the stored value and the effect text, and its intelligence requirement in both the menu line and a separate field. Nothing checks that these agree, so changing one and forgetting another gives a blessing that promises something other than it delivers. A second row for the same item kind is likewise ignored without a word. Please make the build fail, with a readable message, when these figures disagree or an item kind has more than one row. Current blessings and lookups must stay exactly as they are.

The table keeps the figure a player reads apart from the figure that takes effect. The file comment says so, and it asks whoever changes a strength to edit the menu line, the value and the effect text alike. That rule exists only as prose. The compiler sees unrelated strings and numbers, so it accepts any combination of them. The intelligence requirement has the same weakness, because it stands both in the menu line and in its own field.

The third shield grade shows what can go wrong. Its menu line says "+30 % max health" and "15 intelligence", its requirement is 15, its value is 0.3 and its effect text says "+30 % max health (blessed)". If someone raises the value to 0.35 and leaves the texts alone, the file compiles today, and the player reads 30 % while the item carries 35 %. With the check in place, the value is scaled to 35, the number read from the menu line is 30, and the build stops.

All the data is already constexpr, so I can check it with static_assert and need neither startup code nor a runtime error path. The alternative is to store each strength once and build the texts from it. That removes the duplication, but the texts are string_view fields, so generated strings would need storage of their own, and the tabs that align the menu columns vary from line to line. A check leaves every string under the author's control and leaves the table untouched.

The units need care. The file comment explains that a crit chance of 2.5 % is stored as 2.5, while a lifesteal of 2.5 % is stored as 0.025. I therefore treat incr_crit_chance and incr_agility as stored the way they are shown, and multiply every other key by 100 before comparing. A future key stored in points has to join those two. If it is forgotten, its rows fail to compile, which is a safe way to be reminded. The comment on that helper should say this.

Reading the menu line also needs some precision, because it begins with a grade number such as "(3)". Taking the first digit of the whole line would find 3 instead of 30. I read the strength between the plus sign and the last tab, and the requirement after the last tab. A line without a tab, or without a plus sign before its last tab, counts as a mismatch. Bounding the strength at the last tab also matters: if its number is missing, the search must not run on and pick up the 15 of the requirement. The effect text has no such prefix, so its first number is enough.

Exact equality on doubles would be too strict. The value 0.07 times 100 gives 7.000000000000001, although "+7 %" is the right text for it. I allow a difference below 1e-9, which is far smaller than any strength step that makes sense here. Number offers as_double as a constexpr function, whereas its arithmetic and comparison operators are not constexpr, so the check has to work on plain doubles.

The second silent mistake concerns the lookup. imbuements_for stops at the first match, so a second row for a kind is never reached, and the comment there only states that fact. Counting the rows of each kind at compile time turns it into a guarantee, and that comment should then say that the build enforces it. The search itself stays the same, and so does the nullptr for kinds without a row. The callers in the worship screen and the save code therefore get what they get now.

The assertions do most of the testing themselves, since a successful build shows that the figures in the present table agree. A unit test can still pin down that the third shield grade keeps its value of 0.3 and its requirement of 15, and that a ring still gives nullptr. To confirm that the check bites, it is worth changing one value by hand and then duplicating one row, to see that each of the two messages appears.

@@ -2,13 +2,15 @@
  * Offers the blessings of a shrine as one fixed table, searched by item kind. A row holds three
  * grades, weakest first, which need 5, 10 and 15 intelligence for each kind. The figure a player
  * reads and the figure that takes effect are separate fields, so a changed strength must be edited
- * in the menu line, the value and the effect text alike. Units differ between effect keys: a crit
+ * in the menu line, the value and the effect text alike; the build fails when they disagree, or
+ * when the menu line names another requirement. Units differ between effect keys: a crit
  * chance of 2.5 % is stored as 2.5, a lifesteal of 2.5 % as 0.025. Only the shield row carries a
  * note and restores health.
  */
 #include "shrines/imbuement.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace cellbound {
 
@@ -52,14 +54,69 @@
 }};
 // clang-format on
 
+// The first number in a text, such as 2.5 in "+2.5 % lifesteal", or -1 when there is none.
+constexpr double first_number(std::string_view text) {
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string_view::npos) return -1;
+  double number = 0;
+  double divisor = 1;
+  bool after_point = false;
+  for (const char c : text.substr(start)) {
+    if (c == '.' && !after_point) {
+      after_point = true;
+    } else if (c >= '0' && c <= '9') {
+      number = number * 10 + (c - '0');
+      if (after_point) divisor *= 10;
+    } else {
+      break;
+    }
+  }
+  return number / divisor;
+}
+
+// Whether the text shows this figure. The margin absorbs the rounding of fractions such as 0.07.
+constexpr bool shows(std::string_view text, double figure) {
+  const double gap = first_number(text) - figure;
+  return -1e-9 < gap && gap < 1e-9;
+}
+
+// Whether the texts of a grade name the strength and the requirement it stores. A new effect key
+// that is not stored as a fraction has to be added here.
+constexpr bool texts_agree(const Imbuement& grade) {
+  const bool as_shown =
+      grade.effect_key == "incr_crit_chance" || grade.effect_key == "incr_agility";
+  const double strength = grade.value.as_double() * (as_shown ? 1.0 : 100.0);
+  // The strength stands between the plus sign and the last tab, the requirement after that tab.
+  const auto plus = grade.menu_line.find('+');
+  const auto tab = grade.menu_line.rfind('\t');
+  if (tab == std::string_view::npos || tab < plus) return false;
+  return shows(grade.menu_line.substr(plus, tab - plus), strength) &&
+         shows(grade.menu_line.substr(tab), static_cast<double>(grade.requirement)) &&
+         shows(grade.effect_text, strength);
+}
+
+static_assert(std::all_of(imbuement_table.begin(), imbuement_table.end(),
+                          [](const KindImbuements& kind) {
+                            return std::all_of(kind.grades.begin(), kind.grades.end(), texts_agree);
+                          }),
+              "a blessing's texts disagree with its value or requirement");
+static_assert(std::all_of(imbuement_table.begin(), imbuement_table.end(),
+                          [](const KindImbuements& kind) {
+                            return std::count_if(imbuement_table.begin(), imbuement_table.end(),
+                                                 [&](const KindImbuements& other) {
+                                                   return other.type == kind.type;
+                                                 }) == 1;
+                          }),
+              "an item kind has more than one row of blessings");
+
 }  // namespace
 
 // Hands out a pointer into the table itself, not a copy. The table has static storage, so the
 // pointer stays valid for the whole run and must not be freed. Callers have to test for nullptr
 // before reading grades, as a kind without a row, such as a ring, gives that.
 const KindImbuements* imbuements_for(ItemType type) {
-  // A linear search that stops at the first match. Each kind has a single row, so the order of
-  // rows does not matter; a second row for the same kind would never be reached.
+  // A linear search that stops at the first match. The build makes sure that each kind has a
+  // single row, so the order of rows does not matter and no row is out of reach.
   const auto found = std::find_if(imbuement_table.begin(), imbuement_table.end(),
                                   [&](const KindImbuements& kind) { return kind.type == type; });
   // The end check has to come first, since dereferencing the end iterator is undefined. The &*
